The preview is what the window opens for a chosen video, yet these tests ask less of it than of the index and the decoder. Playlists and scripts posing as videos, a picture too large for the memory budget and a stuck open past its deadline go unchecked for the preview.

Please cover those cases. Also check on an ordinary small clip that a preview answers its guard: a cancel as a stop, a missed deadline and a too small budget as refusals with their own text, and a guard with enough room by opening. Existing preview checks must stay as strict.

The index, the decoder and the preview are three ways into the same file, and the tests do not treat them alike. In the playlist loop, each disguised file goes through index_outcome, open_outcome and media_demuxer, and all three must give REFUSED_FORMAT. The preview is not asked there, although it is what a user meets first when a file is chosen.

The same gap shows in two other places. The loop over memory budgets calls open_outcome for the big picture and stops there, so nothing in it says that a budget handed to a preview holds its picture. In the stuck-open table, the index and the decoder each have a case for a missed deadline, and the preview has none beside them.

One cause is probably that a preview is awkward to ask. index_outcome and open_outcome are one-line calls, while a preview needs its own lambda inside bounded, with a constructor call and a returned "read". That lambda already stands twice, once with a guard in the budget loop and once without one in the hidden-claims loop. A helper of the same shape as the other two, preview_outcome, makes the missing checks one line each.

The helper has to respect that VideoPreview has two constructors that take a path, one with a guard and one without. The hidden-claims loop uses the one without. If the helper always passed a default ReadGuard, that loop would quietly move to the other constructor. The two probably behave alike, but I prefer not to rest an existing check on that. So the guard is a std::optional, and an empty one selects the constructor without a guard, which keeps both existing calls as they are.

A stop needs a word of its own. The preview's header says that an open ended by its guard throws ReadStoppedError, and this is neither a MediaRefusedError nor a VideoOpenError. The helper catches it and returns "stopped", a word the stuck-open cases for a cancelled read already use. I could teach bounded itself to answer this exception instead. That would change how every read in the file is reported, and the only new calls that need it are the preview's, so I keep the catch in preview_outcome.

For a concrete case, take the self-naming playlist self.mp4, whose content is an HLS master list pointing at itself. Under the present lines, three calls are compared with REFUSED_FORMAT and a preview that followed the playlist would go unnoticed. With the new line, preview_outcome(file) must give the same text. If the preview ever read on for ever instead, the watchdog in bounded would end the program, just as it does for the other entries.

The budget loop over declared samples keeps its refusal check, now through the helper with the same file and guard. After it, many.mp4 is currently read only by the index without a budget. I add the preview there too. Without this counterpart, a preview that refused many.mp4 whatever its budget would still satisfy the refusal check. The pair shows that the budget is what makes the difference.

In the loop for the big picture, I build a ReadGuard whose memory_budget is c.budget and expect c.outcome from the preview as well. The header says that the guard's budget holds the picture and the index alike, so both the refusals and the successful open should match the decoder's. The index needs only a small record per packet, so a budget with room for the frames also has ample room for the record of a one-frame file.

The stuck-open table gets a preview case with an open_limit of 500ms that expects TOO_SLOW. It goes between the index and decoder cases, which use the same limit. It calls VideoPreview directly instead of the helper, because the table's reads are functions that appear to be run under bounded already, and nesting would start a second watchdog thread for no gain. Whatever time bounds the table puts on its cases then apply to this one too.

Those cases use hostile or very large files, so I also want one table on an ordinary clip that varies only the guard. I make a clip of 64 by 48 pixels with 5 frames. One BGR frame takes 64 * 48 * 3 = 9216 bytes, and VIDEO_FRAMES_HELD is 45, so the frames held need 414720 bytes. A budget of one frame less, 405504 bytes, must give VIDEO_TOO_LARGE, and exactly 414720 bytes must give "read". The 5 packet records at 72 bytes each come to 360 bytes, so they should not be what decides either case.

The same table holds the remaining parts of the guard. A cancelled function that always returns true must give "stopped", and an open_limit of -1ms must give TOO_SLOW, since a limit below zero has passed before the open begins and no timing is involved. A preview without any guard must give "read". I write the clip's size out in the test and do not rely on the fixture's defaults, because the budget arithmetic depends on it.

What these tests should pin down is the outcome seen from outside: the refusal text, a stop or a successful open. I do not assert which internal step refuses first, nor what a preview knows when a cancel arrives after the open, because that would depend on how many times the guard is asked. No program code has to change. The comparisons that exist today stay with the same expected values, and the new ones follow from what the headers promise for the guard and the budget.

@@ -84,6 +84,20 @@
   });
 }
 
+// What the window's preview of `file` ends with, opened under `guard` where
+// one is given; "stopped" for an open its guard's cancel ended.
+std::string preview_outcome(const fs::path& file, const std::optional<ReadGuard>& guard = std::nullopt) {
+  return bounded([file, guard]() -> std::string {
+    try {
+      const auto preview =
+          guard ? std::make_unique<VideoPreview>(file, *guard) : std::make_unique<VideoPreview>(file);
+      return "read";
+    } catch (const ReadStoppedError&) {
+      return "stopped";
+    }
+  });
+}
+
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 class MediaInputTest : public ::testing::Test {
@@ -126,6 +140,7 @@
     write_text(file, c.content);
     EXPECT_EQ(index_outcome(file), REFUSED_FORMAT);
     EXPECT_EQ(open_outcome(file), REFUSED_FORMAT);
+    EXPECT_EQ(preview_outcome(file), REFUSED_FORMAT);
     EXPECT_EQ(bounded([file] { return media_demuxer(file).value_or("none"); }), REFUSED_FORMAT);
   }
 }
@@ -240,13 +255,10 @@
     ReadGuard guard;
     guard.memory_budget = c.budget;
     EXPECT_EQ(index_outcome(c.file, guard), TOO_MANY_FRAMES);
-    EXPECT_EQ(bounded([file = c.file, guard] {
-                VideoPreview preview(file, guard);
-                return std::string("read");
-              }),
-              TOO_MANY_FRAMES);
+    EXPECT_EQ(preview_outcome(c.file, guard), TOO_MANY_FRAMES);
   }
   EXPECT_EQ(index_outcome(d_ / "many.mp4"), "read");
+  EXPECT_EQ(preview_outcome(d_ / "many.mp4"), "read");
 }
 
 // Claims put where the demuxer reads a table but a walk of the usual boxes
@@ -282,11 +294,7 @@
     testing::write_bytes(file, c.bytes);
     const auto start = Clock::now();
     EXPECT_EQ(index_outcome(file), c.outcome);
-    EXPECT_EQ(bounded([file] {
-                VideoPreview preview(file);
-                return std::string("read");
-              }),
-              c.outcome);
+    EXPECT_EQ(preview_outcome(file), c.outcome);
     EXPECT_EQ(open_outcome(file), c.outcome);
     EXPECT_LT(Clock::now() - start, 6s);
   }
@@ -365,6 +373,14 @@
          return index_media(stuck, hurried) ? "read" : "none";
        },
        TOO_SLOW},
+      {"preview, past its deadline",
+       [&] {
+         ReadGuard hurried;
+         hurried.open_limit = 500ms;
+         VideoPreview preview(stuck, hurried);
+         return std::string("read");
+       },
+       TOO_SLOW},
       {"decoder, past its deadline",
        [&] {
          ReadGuard hurried;
@@ -405,6 +421,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     EXPECT_EQ(open_outcome(big, c.budget), c.outcome);
+    ReadGuard guard;
+    guard.memory_budget = c.budget;
+    EXPECT_EQ(preview_outcome(big, guard), c.outcome);
+  }
+}
+
+// The preview of an ordinary clip answers each part of its guard: a cancel
+// as a stop, a deadline gone by and a budget its frames do not fit in as
+// refusals that name their cause; a guard that leaves room lets it open.
+TEST_F(MediaInputTest, PreviewAnswersEachPartOfItsGuard) {
+  const fs::path small = d_ / "small.mp4";
+  ASSERT_TRUE(testing::make_clip(small, {.width = 64, .height = 48, .frames = 5}));
+  const unsigned long long frame = 64ULL * 48ULL * 3ULL;
+  ReadGuard cancelled;
+  cancelled.cancelled = [] { return true; };
+  ReadGuard hurried;
+  hurried.open_limit = -1ms;
+  ReadGuard tight;
+  tight.memory_budget = frame * (VIDEO_FRAMES_HELD - 1);
+  ReadGuard roomy;
+  roomy.cancelled = [] { return false; };
+  roomy.memory_budget = frame * VIDEO_FRAMES_HELD;
+  struct Case {
+    const char* name;
+    std::optional<ReadGuard> guard;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"no guard", std::nullopt, "read"},
+      {"cancelled", cancelled, "stopped"},
+      {"past its deadline", hurried, TOO_SLOW},
+      {"one frame short of its budget", tight, VIDEO_TOO_LARGE},
+      {"room for its frames", roomy, "read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preview_outcome(small, c.guard), c.outcome);
   }
 }
 
